The list writer tests leave gaps in what they claim. Every list a command writes is checked as a list of no known place, so a record that the list's real reader refuses there can pass. The setter test counts all written lines together, so one kind could go missing unnoticed. Nor do these tests pin what the setters do with fields that no line can hold. Judge each store list as the list it is and say why it is refused, require lines of every record kind, and cover refusals for line ends, NULs, '-' in version names and over-long texts.

These tests promise that whatever the writers produce is something the list readers take. The promise is only as good as the question put to the reader, and in three spots the question is weaker than the one the program asks itself. I want to close those three gaps together, because they all concern the same promise.

The first gap is in Refused. It walks the lists of the store and calls cil_BytesWhole(bytes) with the default second parameter, which is CilListKind::kAny. That value means a line alone or a list of no known place. The program's readers can name the list they open, and the check then also refuses shapes that no writer puts in that particular list. The command tests rely on Refused, so they never exercise those stricter rules.

A concrete input shows it. Suppose a command left a line starting with "+w" in the list of work version w of product p, the file in folder "wp". With kAny that is an ordinary version line, so the present Refused returns the empty string and the test passes. Read as kWorkList, the same bytes are damaged, because a work version's own list holds no version line. With the kind passed, Refused returns a non-empty text and the comparison with "" fails, as it should.

To pass the kind I have to know which list a path is. The store layout answers that: the base file is "cilbase.cil", a product's version list lies in a folder "r" plus the product name, and a work version's list lies in a folder made of its line and the product name. The stores here work on line "w", so a small KindOf that looks at the file name and the first letter of the folder is enough. Any other folder falls back to kAny, so an unforeseen location is judged as it is today and not by a wrong rule.

I considered replacing the kAny check outright. The stricter kinds probably include everything kAny refuses, but the tests should not lose a check on the strength of an assumption. So I ask both questions, kAny first and the real kind second, and stop at the first refusal so that one damaged list is described once.

Since the kind is then at hand, the failure text can improve too. At present it is the path followed by all the bytes, and the person reading it has to find the bad line. cil_RefusalMessage takes the file, the bytes and the kind, and names the line and the reason. I put that message in front of the bytes and keep the bytes, because the context around a bad line is still useful.

The second gap is the count in the setter test. The variable written is a single int, and the last expectation is only that it exceeds 300. Versions and documents are skipped quietly when their setter answers anything but 0. If SetDocVersion began to refuse everything, the entries would probably still carry the total past 300, and the test would stay green without having looked at one document line.

Counting by record.Kind() fixes that cheaply. A std::map from char to int replaces the int, each of the five kinds has to be present, and the sum still has to exceed 300, so the old bound stays. I do not demand an exact count per kind: that would tie the test to which combinations of empty fields the version and document setters accept, and I cannot derive that from these lines.

Next to it there is a comment saying that a version's fields never hold '-', which the setter refuses. Nothing checks it: the result is only compared with 0 to decide whether to go on. Take line "x-y" and other "w". If the setter accepted it, taken would probably notice a shifted field, but a refusal passes in silence and is never required. I keep the result in rc and expect -1 whenever the line or the alias text holds a '-'. The alias text contains other whenever other is not empty, so these two strings cover the ancestor and the own name as well.

The third gap is the refusing side of the setters. CilRecord says that a refused call answers -1, leaves the record unchanged, and either reports at level 8 or leaves the reason in the caller's fault string. A writer depends on all of that: a record half changed by a refused call could end up in a list. So I want a test that starts each setter from fields it takes, spoils one field at a time, and compares record.Format() with the line held before.

The spoiling texts have to be ones that no setter may accept in any field. A line feed and a NUL are named as characters that no field can hold. The third text is kMaxLine letters, that is 300. For a product entry whose location is that text, the kind character alone brings the line to at least 301 characters, more than the 300 a reader takes, so the answer must be -1. I leave the separators out of this table, because they differ by kind, and the version's '-' is covered in the loop above.

Each refusal is made twice, once with a fault string and once without. With it, the string must be filled and the ReportCapture must stay empty; without it, there must be a report, and each report must have level MSG_ERROR, which is 8. I do not compare the wording, because this test is about where the reason goes. The fields are passed as a vector of std::string, so the NUL inside the second text keeps its place; the literal needs its length given, or it would end after the first letter.

A single over-long field says little about the approach to the limit, so a second test lets the path of an entry, a reference and a value grow from 2 to 300 characters. Each accepted line must be at most kMaxLine long, be taken by cil_RecordTaken and give the path back uncut. Once a length is refused, no greater length may be accepted. I also require that some accepted line is longer than 200 characters, so that a setter refusing nearly everything fails. I do not pin that the longest accepted line is exactly 300, since the promise is only that none is longer.

The rest is small. The setters have different parameter lists, so the table holds each one in a std::function, which needs the functional header, and I include the header of CilListKind directly because the file now names the type. The comment at the top of the file has to mention the refused fields. Everything here only asserts what the database headers already promise, so the program itself should need no change, and a failure in one of the new checks would point at a real disagreement between a writer and its reader.

@@ -1,11 +1,13 @@
 // Every line the writers write is one the list readers take: the record
-// setters with the fields the commands give them, the commands that add or
+// setters with the fields the commands give them, and with fields no line
+// can hold, which they refuse unchanged; the commands that add or
 // change a record with each form of argument they accept, and commands given
 // random texts, which either write lists a reader takes or refuse and write
 // nothing at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "base/db/cil_files.h"
 #include "base/db/cil_list_check.h"
+#include "base/db/cil_list_kind.h"
 #include "base/db/cil_record.h"
 #include "base/text/silence_scope.h"
 #include "engine/command_table.h"
@@ -35,11 +38,27 @@
   return lists;
 }
 
-// The lists a reader refuses, each with its bytes.
+// Which list a file of the store is, as its readers open it: the product
+// list, a product's version list in its folder "r<name>", or a work
+// version's own list in "w<name>" (the stores here work on line "w").
+CilListKind KindOf(const fs::path& file) {
+  if (file.filename().string() == "cilbase.cil") return CilListKind::kProductList;
+  const std::string folder = file.parent_path().filename().string();
+  if (folder.starts_with("r")) return CilListKind::kVersionList;
+  if (folder.starts_with("w")) return CilListKind::kWorkList;
+  return CilListKind::kAny;
+}
+
+// The lists a reader refuses, as a list of no known place or as the list
+// each is, with the reader's reason and the bytes.
 std::string Refused(const LifeStore& store) {
   std::string refused;
   for (const auto& [path, bytes] : Lists(store)) {
-    if (!cil_BytesWhole(bytes)) refused += path + ":\n" + bytes + "\n";
+    for (const CilListKind kind : {CilListKind::kAny, KindOf(path)}) {
+      if (cil_BytesWhole(bytes, kind)) continue;
+      refused += cil_RefusalMessage(path, bytes, kind) + "\n" + bytes + "\n";
+      break;
+    }
   }
   return refused;
 }
@@ -67,13 +86,13 @@
   const std::vector<std::string> locations = {"/srv/store/", "/srv/my store/", "/srv/c++/x~y@\xc3\xa9", "C:\\store\\",
                                               "/s",          "D:",             "/srv/50%off/",           "/a`b+c$d%e/"};
   const std::vector<std::string> states = {"", "1", "2", "3"};
-  int written = 0;
+  std::map<char, int> written;  // lines by their kind
   SilenceScope quiet;
   // Each line is taken, and read again (also with its line end converted
   // twice) it gives back the fields it was written from.
   auto taken = [&](const CilRecord& record, const std::string& what,
                    const std::vector<std::string_view>& fields) {
-    ++written;
+    ++written[record.Kind()];
     const std::string line = record.Format();
     EXPECT_TRUE(cil_RecordTaken(line)) << what << ": " << line;
     EXPECT_TRUE(cil_BytesWhole(cil_FormatHeader() + "\r\n" + line + "\r\n")) << what << ": " << line;
@@ -89,9 +108,13 @@
     for (const std::string& other : versions) {
       for (const std::string& state : states) {
         CilRecord record;
+        const std::string aliases = other.empty() ? "" : other + ",al.1";
+        const int rc = record.SetVersion(line, other, other, aliases, state);
         // A version's fields never hold '-', which the setter refuses.
-        const std::string aliases = other.empty() ? "" : other + ",al.1";
-        if (record.SetVersion(line, other, other, aliases, state) == 0)
+        if ((line + aliases).find('-') != std::string::npos) {
+          EXPECT_EQ(rc, -1) << "version '" << line << "' '" << other << "'";
+        }
+        if (rc == 0)
           taken(record, "version", {line, other, cil_SameName(other, line) ? "" : other, aliases, state});
       }
     }
@@ -128,7 +151,95 @@
       taken(record, "value", {name, value});
     }
   }
-  EXPECT_GT(written, 300);
+  int all = 0;
+  for (const char kind : {'+', '$', '%', '`', '/'}) {
+    EXPECT_GT(written[kind], 0) << "no line of kind " << kind;
+    all += written[kind];
+  }
+  EXPECT_GT(all, 300);
+}
+
+// A field no line can hold (a line end or a NUL in it, or as long as the
+// longest line) is refused by every setter: the record keeps the line it
+// held, and the reason goes to the caller that asks for it, else into a
+// report.
+TEST(ListWriters, FieldsNoLineCanHoldLeaveTheRecordAsItWas) {
+  using Fields = std::vector<std::string>;
+  struct Setter {
+    const char* what;
+    Fields fields;  // fields it takes
+    std::function<int(CilRecord&, const Fields&, std::string*)> set;
+  };
+  auto entry = [](char kind) {
+    return [kind](CilRecord& record, const Fields& f, std::string* fault) {
+      return record.SetEntry(kind, f[0], f[1], f[2], '#', fault);
+    };
+  };
+  const std::vector<Setter> setters = {
+      {"version", {"w", "r1", "r2", "al.1", "1"},
+       [](CilRecord& record, const Fields& f, std::string* fault) {
+         return record.SetVersion(f[0], f[1], f[2], f[3], f[4], fault);
+       }},
+      {"document", {"a.txt", "12", "", "7", "r1"},
+       [](CilRecord& record, const Fields& f, std::string* fault) {
+         return record.SetDocVersion(f[0], f[1], f[2], f[3], f[4], fault);
+       }},
+      {"entry", {"p", "/srv/store/", "w"}, entry('%')},
+      {"reference", {"p", "/srv/store/", "w"}, entry('`')},
+      {"value", {"products", "/a/b"},
+       [](CilRecord& record, const Fields& f, std::string* fault) { return record.SetValue(f[0], f[1], fault); }},
+  };
+  const std::vector<std::string> unfit = {"a\nb", std::string("a\0b", 3), std::string(CilRecord::kMaxLine, 'a')};
+  for (const Setter& setter : setters) {
+    CilRecord record;
+    ASSERT_EQ(setter.set(record, setter.fields, nullptr), 0) << setter.what;
+    const std::string held = record.Format();
+    for (std::size_t n = 0; n < setter.fields.size(); ++n) {
+      for (std::size_t u = 0; u < unfit.size(); ++u) {
+        Fields fields = setter.fields;
+        fields[n] = unfit[u];
+        const std::string where =
+            std::string(setter.what) + " field " + std::to_string(n + 1) + " unfit text " + std::to_string(u);
+        for (const bool asked : {true, false}) {
+          ReportCapture capture;
+          std::string fault;
+          EXPECT_EQ(setter.set(record, fields, asked ? &fault : nullptr), -1) << where;
+          EXPECT_EQ(record.Format(), held) << where;
+          EXPECT_EQ(fault.empty(), !asked) << where;
+          EXPECT_EQ(capture.reports.empty(), asked) << where << "\n" << capture.Joined();
+          for (const auto& report : capture.reports) EXPECT_EQ(report.level, MSG_ERROR) << where;
+        }
+      }
+    }
+  }
+}
+
+// A path that grows is written whole while its line is one a reader takes,
+// and refused from some length on: never cut, never in a longer line.
+TEST(ListWriters, AGrowingPathIsWrittenWholeOrRefused) {
+  SilenceScope quiet;
+  for (const char kind : {'%', '`', '/'}) {
+    std::size_t longest = 0;
+    bool refused = false;
+    for (std::size_t length = 2; length <= CilRecord::kMaxLine; ++length) {
+      const std::string path = "/" + std::string(length - 1, 'a');
+      CilRecord record;
+      const int rc =
+          kind == '/' ? record.SetValue("products", path) : record.SetEntry(kind, "p", path, "w", '#');
+      if (rc != 0) {
+        refused = true;
+        continue;
+      }
+      EXPECT_FALSE(refused) << kind << " takes length " << length << " after refusing a shorter one";
+      const std::string line = record.Format();
+      EXPECT_LE(line.size(), CilRecord::kMaxLine) << line;
+      EXPECT_TRUE(cil_RecordTaken(line)) << line;
+      EXPECT_EQ(record.Field(2), path);
+      longest = line.size();
+    }
+    EXPECT_TRUE(refused) << kind;
+    EXPECT_GT(longest, 200u) << kind;
+  }
 }
 
 // Each command that adds or changes a record, with each form of argument it
